The mast-support test for the genoa packs four unrelated placements into one body. Each writes out all 19 description values, so the value that matters is hard to find, and an exception in one placement hides the later ones. Make each placement its own test and show only the values that differ from the usual genoa. The fallback to the genoa's own position covers just an unknown support name; an empty reference and a name belonging to another genoa need checking too. The block round trip should also cover a genoa without a support.

The test `OnASupportTheForestayReachesTheMast` covers much more than its name says. After the check that the hounds lie on the mast's front face, it goes on to a forestay too long for that face, then to a foot angle of 30 degrees, and finally to a genoa whose reference names no support. These are four separate properties of the placement, each with a scene of its own: `scene`, `loin`, `tourne` and `seul`.

Sharing one body has a practical cost. `genoa_on_support` casts the second element with a reference `dynamic_cast`, which throws if the element has another type. An exception in the first placement therefore ends the whole test, and the other three never run. Even an ordinary failed expectation is reported under a name that speaks only of reaching the mast, although the fault may lie in the foot angle or in the fallback.

The second problem is how the inputs are written. Every placement spells out a full `description=(...)` line of 19 values. The one with the high hounds differs from the first in its last value, 20 instead of 0.5, and the turned one differs in its 14th value, 30 instead of 0. To see that, a reader has to compare two long strings comma by comma. A slip in some other positions would change the geometry without being noticed.

I therefore let the tests state only what they vary. A small struct, `GenoaPlacement`, holds the foot angle, the support reference and the hounds distance as text, with "0", "SUP" and "0.5" as defaults. `genoa_description` puts these three into an otherwise fixed line. The fixed values are the ones that the parameter class `t_ptri_genois3` gives a new genoa, so the line still describes the usual sail.

I keep the three values as text and not as floats. The tests exercise the reader of the description line, and a reference such as "sup" has to arrive exactly as written for the upper-casing to be tested. Formatting floats in the helper would also add number formatting of its own, which could hide or cause a difference. Designated initializers then name the value at each call, and they suit a file that already depends on C++20 through `std::numbers`.

I considered a test fixture holding a scene and a genoa, but it fits badly. The foot-angle test needs two scenes at once, and the fallback needs a scene without any mast. Free functions with the `genoa_` prefix are already the convention here, and `genoa_on_support` needs only a different second parameter. Its two-block scene and the repeated computation afterwards stay as they are.

The generated lines can be checked by hand. With the foot angle set to "30", the helper gives `description=(3.3,4.25,7.2,7.42,7.4,0.25,3.43,0.1,0.1,2.1,0.02,0,0,30,SUP,1,40,1,0.5)`, which is character for character the string that the turned genoa uses today. With the hounds at "20", the line ends in `SUP,1,40,1,20)`, again the same as the present one. The existing expectations for these placements therefore receive the same input as before.

The foot-angle test can no longer borrow `tri` from the mast test, so it builds its own unturned genoa beside the turned one. That genoa names its support "SUP" and not "sup". The lower-case spelling stays in the mast test, where the comment explains it, and there it remains the only departure from the defaults.

Two assumptions behind existing checks can now be tested directly. The mast test takes the length of the `Hound` vector as the distance from the fitting, which is right only if the fitting is at the origin, so I check that `TackAnc` is there. In the foot-angle test the clew must keep its distance to the tack. The head lies on the same axis, so I require the same for the distance to `HeadFwd`. With both distances kept, the clew can only move on a circle about the luff, which is what the test means by a turn.

The fallback deserves more than the single name "NOPE". The declaration of `PlacerSurSupport` promises false without a reference or without a support, and the lookup of the support gives nil when the element it finds is not one. That makes three ways to end up at the genoa's own position: an unknown name, an empty name, and the name of an element of another kind. The last is the most interesting one, because the lookup by name succeeds there and only the kind of the element can reject it.

For that case I put a second genoa named "AUTRE" first in the scene and loop over "NOPE", "" and "AUTRE". With the empty reference the line contains `0,0,0,,1,40,1,0)`, and the reader accepts an empty name in that position, as the test of short lines relies on. In each case `PlacerSurSupport` has to return false, and `TackAnc` has to land on (0,0,5) after the element is initialised again. I assert the element count before reading index 1, so that a reading problem is reported as such. A trace names the reference in use.

`RoundTrips` has a related awkwardness. It loops over a table with one entry and then compares `c.what` with "track genoa" to decide whether to check the written text. The condition is always true, so it only suggests cases that do not exist. A second case with an empty reference gives the table a purpose, provided that each case carries the text it expects.

The source line keeps its values, and only the reference changes. For "sup" the written description must contain `,SUP,1,35,0,`, as it must now. For the empty reference it must contain `,,1,35,0,`. This pins down that an empty name still occupies its place. If the writer left it out, the head mode 1 would move into the position of the name at the next reading. Both cases also go through the existing comparison of the first and second written texts. I turn the size check into an assertion, because the check after it reads `once[6]`.

None of this needs anything new from the program. The added expectations follow from what the positioning classes declare and from geometry that the file already relies on. One point I infer and do not know for certain: the writer probably joins the values without treating an empty one specially, which is how the declaration of the description line reads. No existing check is loosened, and the tolerances on the moved checks stay the same.

@@ -280,10 +280,26 @@
 
 // ---- on a support ----------------------------------------------------------------------------------
 
-t_tri_genois3& genoa_on_support(t_elt3d_complexe& p_scene, const std::string& p_description) {
+// The values of the description line that the placement tests vary, as text, so that they reach the
+// reader exactly as a test writes them.
+struct GenoaPlacement {
+    std::string incidence = "0"; // foot angle in degrees, the 14th value
+    std::string support = "SUP"; // name of the support element, the 15th value
+    std::string hounds = "0.5";  // swivel up to the forestay hounds, the 19th and last value
+};
+
+// The description line of a genoa with the measurements of a newly built one, apart from the values
+// in p_placement.
+std::string genoa_description(const GenoaPlacement& p_placement) {
+    return "description=(3.3,4.25,7.2,7.42,7.4,0.25,3.43,0.1,0.1,2.1,0.02,0,0," + p_placement.incidence +
+           "," + p_placement.support + ",1,40,1," + p_placement.hounds + ")";
+}
+
+t_tri_genois3& genoa_on_support(t_elt3d_complexe& p_scene, const GenoaPlacement& p_placement = {}) {
     // The support comes first, so it is element 0 and the genoa element 1. The genoa names its
-    // support by text in the 15th value of its description.
-    genoa_read_scene({"[GEOCOMBINATION", "nom=SUP", "]", "[GEOGENOA", "nom=GEN", p_description, "]"},
+    // support by text in its description.
+    genoa_read_scene({"[GEOCOMBINATION", "nom=SUP", "]", "[GEOGENOA", "nom=GEN",
+                      genoa_description(p_placement), "]"},
                      p_scene);
     auto& tri = dynamic_cast<t_tri_genois3&>(*p_scene.Getelements().get_element(1));
     // Computes again once both elements are in the scene, as the support can be found by name only
@@ -297,8 +313,7 @@
     t_elt3d_complexe scene;
     // The reference is written "sup" while the element is named "SUP"; it still matches because
     // the reader upper-cases it.
-    t_tri_genois3& tri = genoa_on_support(
-        scene, "description=(3.3,4.25,7.2,7.42,7.4,0.25,3.43,0.1,0.1,2.1,0.02,0,0,0,sup,1,40,1,0.5)");
+    t_tri_genois3& tri = genoa_on_support(scene, {.support = "sup"});
     auto& support = dynamic_cast<t_SupportTriangu&>(*scene.Getelements().get_element(0));
     EXPECT_TRUE(tri.GetpositionnementGlobal());
     // The hounds, 7.9 from the fitting, on the mast's front face; the anchors in the scene's frame.
@@ -306,12 +321,14 @@
     // 7.9 is the forestay of 7.4 plus the 0.5 from swivel to hounds, the last value of the
     // description. The fitting stays at the origin, so the length of the vector is the distance.
     EXPECT_NEAR(vect3_length(hound), 7.9f, 1e-4f);
+    EXPECT_THAT(genoa_anchor(tri, "TackAnc"), test::NearVec(t_vect3{0, 0, 0}, 1e-5));
     EXPECT_TRUE(support.GetpolygoneAvantMat().PointIsOnPolygone(vect3_to_vect2(hound), 1e-3f));
-
+}
+
+TEST(GenoaTrackPositioning, HoundsBeyondTheMastMeetItsRakedFrontLine) {
     // Hounds 20 above the swivel: the circle misses the face, the point on the raked front line.
-    t_elt3d_complexe loin;
-    t_tri_genois3& haut = genoa_on_support(
-        loin, "description=(3.3,4.25,7.2,7.42,7.4,0.25,3.43,0.1,0.1,2.1,0.02,0,0,0,SUP,1,40,1,20)");
+    t_elt3d_complexe scene;
+    t_tri_genois3& haut = genoa_on_support(scene, {.hounds = "20"});
     // The support block in the scene gives a name and no dimensions, so a default parameter block
     // has the same ones.
     const t_cotesSupport c = t_pSupportTriangu().cotes;
@@ -323,11 +340,14 @@
     const double x = -c.J * sinQ + std::sqrt(c.J * sinQ * c.J * sinQ - (c.J * c.J - d * d));
     const t_vect3 S{float(-c.J - x * sinQ), float(x * std::cos(double(c.quete))), 0};
     EXPECT_THAT(genoa_anchor(haut, "Hound"), test::NearVec(S, 1e-3));
-
-    // The foot angle turns the placed sail about its luff: tack and head stay, the clew swings.
+}
+
+TEST(GenoaTrackPositioning, TheFootAngleTurnsThePlacedSailAboutItsLuff) {
+    // The same genoa without and with a foot angle: tack and head stay, the clew swings.
+    t_elt3d_complexe droit;
+    t_tri_genois3& tri = genoa_on_support(droit);
     t_elt3d_complexe tourne;
-    t_tri_genois3& turned = genoa_on_support(
-        tourne, "description=(3.3,4.25,7.2,7.42,7.4,0.25,3.43,0.1,0.1,2.1,0.02,0,0,30,SUP,1,40,1,0.5)");
+    t_tri_genois3& turned = genoa_on_support(tourne, {.incidence = "30"});
     // Tack and head lie on the axis of the turn, so they must not move.
     EXPECT_THAT(genoa_anchor(turned, "Tack"), test::NearVec(genoa_anchor(tri, "Tack"), 1e-4));
     EXPECT_THAT(genoa_anchor(turned, "HeadFwd"), test::NearVec(genoa_anchor(tri, "HeadFwd"), 1e-4));
@@ -341,19 +361,29 @@
     // it.
     EXPECT_NEAR(vect3_distance(clew30, genoa_anchor(tri, "Tack")),
                 vect3_distance(clew0, genoa_anchor(tri, "Tack")), 1e-4f);
-
-    // A reference that names no support: placed by its own position.
-    t_elt3d_complexe seul;
-    genoa_read_scene({"[GEOGENOA", "position=(0,0,5)",
-                      "description=(3.3,4.25,7.2,7.42,7.4,0.25,3.43,0.1,0.1,2.1,0.02,0,0,0,NOPE,1,40,1,0)",
-                      "]"},
-                     seul);
-    auto& libre = dynamic_cast<t_tri_genois3&>(*seul.Getelements().get_element(0));
-    // A name that matches nothing is not an error: the element falls back to its own position, and
-    // the fitting, its local origin, lands on (0,0,5).
-    EXPECT_FALSE(libre.PlacerSurSupport());
-    libre.ReInitFromParams(true);
-    EXPECT_THAT(genoa_anchor(libre, "TackAnc"), test::NearVec(t_vect3{0, 0, 5}, 1e-5));
+    // The head lies on the same axis, so the clew keeps its distance to it as well.
+    EXPECT_NEAR(vect3_distance(clew30, genoa_anchor(tri, "HeadFwd")),
+                vect3_distance(clew0, genoa_anchor(tri, "HeadFwd")), 1e-4f);
+}
+
+TEST(GenoaTrackPositioning, WithoutASupportTheGenoaKeepsItsOwnPosition) {
+    // A name that no element has, no name at all, and the name of an element that is no support.
+    for (const char* reference : {"NOPE", "", "AUTRE"}) {
+        SCOPED_TRACE(testing::Message() << "support \"" << reference << "\"");
+        t_elt3d_complexe scene;
+        // The other genoa comes first, so the one under test is element 1.
+        genoa_read_scene({"[GEOGENOA", "nom=AUTRE", genoa_description({}), "]",
+                          "[GEOGENOA", "nom=GEN", "position=(0,0,5)",
+                          genoa_description({.support = reference, .hounds = "0"}), "]"},
+                         scene);
+        ASSERT_EQ(scene.Getelements().GetCount(), 2);
+        auto& libre = dynamic_cast<t_tri_genois3&>(*scene.Getelements().get_element(1));
+        // A reference that leads to no support is not an error: the element falls back to its own
+        // position, and the fitting, its local origin, lands on (0,0,5).
+        EXPECT_FALSE(libre.PlacerSurSupport());
+        libre.ReInitFromParams(true);
+        EXPECT_THAT(genoa_anchor(libre, "TackAnc"), test::NearVec(t_vect3{0, 0, 5}, 1e-5));
+    }
 }
 
 // ---- description blocks and scaling -------------------------------------------------------------------
@@ -361,16 +391,20 @@
 TEST(GenoaPositioningBlocks, RoundTrips) {
     struct GenoaBlockCase {
         const char* what;
-        GenoaLines lines;
+        const char* reference; // the support reference in the source line
+        const char* written;   // the written line from the reference to the sheet mode
     };
-    for (const GenoaBlockCase& c : {GenoaBlockCase{
-             "track genoa",
-             {"[GEOGENOA", "nom=G1", "visible=1", "couleur=(10,20,30,255)", "position=(1,2,3)",
-              "angles=(10,-20,30)",
-              "description=(3.1,4.2,7.3,7.5,7.6,0.3,3.5,0.2,0.15,2.2,0.05,5,6,7,sup,1,35,0,0.4)", "]"}}}) {
+    for (const GenoaBlockCase& c : {GenoaBlockCase{"support in lower case", "sup", ",SUP,1,35,0,"},
+                                    GenoaBlockCase{"no support", "", ",,1,35,0,"}}) {
         SCOPED_TRACE(c.what);
+        const GenoaLines lines{
+            "[GEOGENOA", "nom=G1", "visible=1", "couleur=(10,20,30,255)", "position=(1,2,3)",
+            "angles=(10,-20,30)",
+            std::string("description=(3.1,4.2,7.3,7.5,7.6,0.3,3.5,0.2,0.15,2.2,0.05,5,6,7,") + c.reference +
+                ",1,35,0,0.4)",
+            "]"};
         t_elt3d_complexe first;
-        genoa_read_scene(c.lines, first);
+        genoa_read_scene(lines, first);
         ASSERT_EQ(first.Getelements().GetCount(), 1);
         const GenoaLines once = genoa_written(*first.Getelements().get_element(0));
         t_elt3d_complexe second;
@@ -379,12 +413,11 @@
         // The second text is compared with the first and not with the source, since reading
         // already changes the case of the support name.
         EXPECT_EQ(genoa_written(*second.Getelements().get_element(0)), once);
-        EXPECT_EQ(once.size(), c.lines.size());
-        EXPECT_EQ(once.front(), c.lines.front());
-        // Texts upper-cased, whole numbers and percentages as written.
-        if (std::string(c.what) == "track genoa") {
-            EXPECT_NE(once[6].find(",SUP,1,35,0,"), std::string::npos) << once[6];
-        }
+        ASSERT_EQ(once.size(), lines.size());
+        EXPECT_EQ(once.front(), lines.front());
+        // Texts upper-cased, whole numbers and percentages as written. An empty reference keeps its
+        // place, or the values after it would move up by one at the next reading.
+        EXPECT_NE(once[6].find(c.written), std::string::npos) << once[6];
     }
 }
 
